Setting one of the state images on StateImageCheckBox does not always show on screen. If the current look has no image of its own, the box draws a fallback image, but replacing that fallback leaves the old picture in place. The same happens when the second normal image arrives for the check state that is not current: the box should switch from the standard look to its bitmaps, yet no repaint is requested. Setting or clearing an image should repaint the box whenever that changes what it draws. Which image is chosen for a given state must stay as it is.

The check box answers two related questions in two places. `ImageToShow` decides which bitmap to draw, and `Shows` decides whether a slot that has just been set is on screen and therefore needs a repaint. The two disagree as soon as some of the optional images are missing, and `SetImage` trusts `Shows` alone.

`ImageToShow` falls through empty slots. It tries disabled, mouse-on, focused and mouse-down in that order, takes each one only when its image exists, and ends at the normal image. `Shows` ignores whether the other images exist. It calls the normal slot visible only when the box is enabled, not hovered, not focused and not pressed, as if every look always had its own bitmap.

Take an enabled, unchecked box with both normal images set, focus on it, the mouse elsewhere and no focused image. `ImageToShow` returns slot 0. If a caller now replaces the unchecked normal image, `Shows(0)` evaluates `!focused` as false and returns false, so `SetImage` does not ask for a repaint. `SetRegion` may happen to trigger one through the window system, but that would have to be checked, and it is nothing to rely on. The mouse-down slot does not even have that chance, because it never touches the region. With `m_mouseOn` and `m_mouseDown` both true and neither a mouse-on nor a focused image, a new mouse-down image is exactly what should be drawn, yet `Shows(2)` is false because the mouse is on.

The second gap concerns the pair of normal images. `ImageToShow` returns null until both are present. Suppose the box is unchecked, slot 0 is filled and slot 5 is being set. `ImageToShow` goes from null to the image in slot 0, so the whole appearance changes, but `Shows(5)` returns false at once because slot 5 belongs to the checked state. The comment there says that a slot of the other state needs no repaint, and that is wrong for this case. Clearing slot 5 has the same problem in the opposite direction.

I want the precedence written down once. `Shows` gets a small table of the four special looks in the existing order, each paired with whether the current state asks for it. It walks the table until it reaches the slot it was asked about. An earlier look that applies and has an image hides the slot, while an earlier look with an empty slot gives way. If the walk reaches the end, the slot in question is the normal one and it shows. In the focused example, the focused entry applies but slot 3 is empty, so `Shows(0)` becomes true and the new picture is painted.

The slot being asked about is judged by the state alone, never by whether it is filled. This matters because `SetImage` calls `Shows` after the assignment. When a caller clears the image that is on screen, the slot is already empty, but the box still has to repaint to reach the next fallback. With this rule the answer is the same before and after the assignment, so one call covers setting, replacing and clearing.

`ImageToShow` can then be built on `Shows` instead of repeating the chain of conditions. It takes the special look that shows and has an image, and otherwise the normal image. At most one filled special look can pass, since the first one that applies hides all the later ones, so the loop order over the slots does not matter. The selection is the same as today: a disabled, hovered box without a disabled image still draws the mouse-on image.

For the pair of normal images, `SetImage` records whether the standard look was in use before the assignment and compares that with the situation afterwards. A simpler option is to compare the pointer from `ImageToShow` before and after in every case and drop `Shows` there. I decide against it because setting the same bitmap again repaints today when its slot is current, and a caller who has redrawn that bitmap may depend on this.

Every case in which `Shows` returns true today still returns true, so no existing repaint disappears. What callers can notice is extra synchronous painting, and therefore extra `Paint` events, in the cases described. A few of those are redundant: a focused box that has only one normal image now repaints its standard look when that image is set. The unfocused box already does this today, so I accept it.

Tests should count paints around a single setter call. They should cover replacing the normal image on a focused box without a focused image, setting a mouse-down image under a hover without a mouse-on image, and completing and breaking the normal pair from the other check state. One more should confirm that, with both normal images in place, setting the checked mouse-on image on an unchecked box still paints nothing.

@@ -2,7 +2,9 @@
  * Draws a CheckBox from ten shared bitmaps in one array. Unchecked looks sit in slots 0 to 4, and
  * checked ones sit at kChecked plus the same look. Mouse-on and mouse-down are plain flags set
  * directly by the mouse handlers, with no capture. Hover, move and leave repaint, while press and
- * release only change the flag.
+ * release only change the flag. Setting an image repaints when its slot is the one in use for the
+ * current state, where a look without an image gives way to the next, and also when it completes or
+ * breaks the pair of normal images.
  */
 #include "CommonControls/Controls/StateImageCheckBox.h"
 
@@ -16,6 +18,7 @@
 StateImageCheckBox::~StateImageCheckBox() { Dispose(); }
 
 void StateImageCheckBox::SetImage(int slot, BitmapPtr image) {
+    const bool standardBefore = ImageToShow() == nullptr;
     m_images[slot] = std::move(image);
     // Slots 0 and 5 are the two normal images, since 0 % 5 and 5 % 5 both give kNormal. Either one
     // replaces the window shape, and an empty one makes the window rectangular again.
@@ -23,22 +26,38 @@
         const BitmapPtr& shape = m_images[slot];
         SetRegion(shape ? ImageRegion::GetImageRegion(this, *shape, BackColor()) : std::nullopt);
     }
-    if (Shows(slot)) Repaint();
+    // The second normal image switches the box from the standard look to the bitmaps, and clearing
+    // either one switches it back, whichever check state the slot belongs to.
+    const bool standardNow = ImageToShow() == nullptr;
+    if (standardNow != standardBefore || Shows(slot)) Repaint();
 }
 
 bool StateImageCheckBox::Shows(int slot) const {
-    // Slots 5 to 9 belong to the checked state. A slot of the other state is not on screen, so
-    // setting it needs no repaint.
+    // Slots 5 to 9 belong to the checked state. A slot of the other state is never drawn itself; it
+    // only matters for the switch to or from the standard look, which SetImage checks.
     const bool checkedSet = slot >= kChecked;
     if (checkedSet != Checked()) return false;
-    const bool enabled = Enabled(), focused = Focused();
-    switch (slot % kChecked) {
-        case kNormal: return enabled && !m_mouseOn && !focused && !m_mouseDown;
-        case kMouseDown: return enabled && !m_mouseOn && !focused && m_mouseDown;
-        case kMouseOn: return enabled && m_mouseOn;
-        case kFocused: return enabled && !m_mouseOn && focused;
-        default: return !enabled;
+    const int look = slot % kChecked;
+    const int base = slot - look;
+    // The special looks in order of precedence, each with whether the current state asks for it.
+    const struct {
+        int look;
+        bool applies;
+    } order[] = {
+        {kDisabled, !Enabled()},
+        {kMouseOn, m_mouseOn},
+        {kFocused, Focused()},
+        {kMouseDown, m_mouseDown},
+    };
+    for (const auto& entry : order) {
+        // The slot asked about counts even when it is empty, so the answer is the same before and
+        // after its image is set or cleared.
+        if (entry.look == look) return entry.applies;
+        // An earlier look hides this slot only when it has an image; an empty one gives way.
+        if (entry.applies && m_images[base + entry.look]) return false;
     }
+    // Only the normal look gets here: it takes whatever the others leave.
+    return true;
 }
 
 Toolkit::Bitmap* StateImageCheckBox::ImageToShow() const {
@@ -46,12 +65,11 @@
     if (!m_images[kNormal] || !m_images[kChecked + kNormal]) return nullptr;
     // Example: checked with the mouse on picks slot 5 + 1 = 6, the checked mouse-on image.
     const int base = Checked() ? kChecked : 0;
-    auto image = [&](int look) { return m_images[base + look].get(); };
-    if (!Enabled() && image(kDisabled)) return image(kDisabled);
-    if (m_mouseOn && image(kMouseOn)) return image(kMouseOn);
-    if (Focused() && image(kFocused)) return image(kFocused);
-    if (m_mouseDown && image(kMouseDown)) return image(kMouseDown);
-    return image(kNormal);
+    // Shows holds the precedence. At most one special look both shows and has an image, so the
+    // order of this loop does not matter.
+    for (int look = kMouseOn; look <= kDisabled; ++look)
+        if (m_images[base + look] && Shows(base + look)) return m_images[base + look].get();
+    return m_images[base + kNormal].get();
 }
 
 void StateImageCheckBox::Repaint() {
